`findControlBlock` does too much in one body. It looks for a BMP, searches for BIT signatures, follows their entries and picks the outcome. When BIT signatures lead to no usable BIOS data entry, it follows the same entries again for later signatures, so an image with many of them costs far more than its size justifies. The "version is unavailable" wording is also spelled out at every place that reports it.

Please rewrite this part so that locating a block, reading its version and wording the line are separate, and entries already known to lead nowhere are not followed again. Results and texts must stay exactly as they are.

`findControlBlock` currently carries the whole decision. It searches for the BMP key and returns early if it finds one. Otherwise it runs a loop over the BIT keys, and that loop records the first signature, follows the entries, reads the pointer and moves its own index `i` forward to `entry`. After the loop it still has to separate "nothing found" from "found a BIT" before it can call `bitVersion`. The order of these steps matters to the result, but the reader has to reconstruct it from assignments scattered through the loop.

The loop also has a cost problem. For each BIT signature it calls `entryBeforeBiosData`, which steps six bytes at a time until the next entry starts with `kBitBiosDataEntry` or lies past the image. If the walk succeeds, `i` jumps to `entry`, so the search does not go back over that stretch. If it fails, `i` stays at the signature, the search resumes one byte later, and the next signature starts its own walk over the rest of the image.

Those repeated walks are redundant whenever two signatures are a multiple of six bytes apart. Both then step on the same offsets, and the later signature tests only a tail of what the earlier one has already tested. If the earlier walk ran off the end without meeting the entry, the later one must do the same.

There is a second way to fail: the entry exists, but its two pointer bytes do not both lie inside the image. The same argument holds. A later signature on the same six-byte grid either reaches that same entry or starts at or beyond it, and then anything it finds lies even nearer the end. So after one failure, no later signature with the same offset modulo six can supply a pointer.

That gives a very small memory: one flag for each remainder modulo `kBitEntrySize`, set when a walk fails. At most six walks can fail in one call. Successful walks already move the search forward, so the total stepping stays proportional to the image size. I considered a table of the next data entry for every offset, filled from the back of the image, but it needs storage the size of the image to answer a question that six flags settle.

I also considered stopping the search altogether after the first failed walk. That would be wrong, because a signature with a different remainder steps on different offsets and may still reach a data entry. The flags have to be kept per remainder, not as a single one for the whole image.

Take a 24-byte image that holds the BIT key four times, at offsets 0, 6, 12 and 18. None of the bytes at 6, 12 and 18 is `'B'`; each is the key's leading 0xFF. Today the walk from 0 tests three entry bytes, the walk from 6 tests two, the walk from 12 tests one and the walk from 18 tests none, which makes six. With the flags, the walk from 0 tests three and marks remainder 0, and the other signatures are skipped. With 1024 such keys in a row, the count falls from 523,776 to 1,023. The outcome is the same in both cases: kind `Bit`, signature 0, no data, and the line about the missing BIOS data entry.

For a successful case, take a 64-byte image with the key at 0, `'B'` at offset 12, a byte other than `'B'` at 6, and the bytes 0x20 0x00 at 16 and 17. Today `entryBeforeBiosData` returns 6, the pointer is read at 6 + 6 + 4 = 16, `biosData` becomes 32, and the search goes on from 7. I want the walk to return the data entry itself, 12, because that is what the caller needs. The pointer is then read at 12 + 4 = 16 and still gives 32. The search must still resume at 7, so the new code has to step back one entry before adding one. Resuming after the data entry would skip a signature that today's loop can find just behind offset 6.

The truncated version of that image is the edge case I care about most. With only 17 bytes, the entry at 12 is inside the image but its second pointer byte is not. Today the check `pointer + 1 < image.size()` rejects it. I use `image.word`, which returns an optional little-endian value, in place of the hand-written shift and both bounds tests. It should give nothing when either byte is missing, and that is worth confirming with a test. When the walk finds no entry it returns the image size, so the pointer offset lies past the end and the same call covers that case too.

With the walk in that form, locating splits cleanly into `locateBmp` and `locateBit`. Each one fills in the block's position and returns whether it found anything. `locateBit` must keep today's rule for the signature: the first one stands until a signature with data replaces it, and a later signature without data changes nothing. `findControlBlock` then only expresses the precedence: BMP first, BIT when there is no BMP, and otherwise `kNoControlBlockLine`.

The wording is the other half of the separation. Four of the messages in `bmpVersion` and `bitVersion` begin "EEPROM BIOS version is unavailable: " and a fifth continues with " for Control Block version 0". The sentence about the Control Block running past the image is written out twice. I put the common lead in a constant next to `kVersionLead` and add `setUnavailable`, which joins the lead, a reason and the newline. The lead has to stop before the colon, because the version 0 message has none. Each reason therefore brings its own colon or space.

I prefer this helper to an enumeration of failure reasons with a lookup. Nothing here would use such a value apart from the text, and `NvControlBlock` has no field for it. The reasons also read best beside the conditions that cause them. `setUnavailable` leaves `version` alone, so it remains empty on those paths, as it does today.

For callers nothing changes except the time spent. The ROM report, the image tool and the fuzz target all take the `NvControlBlock` that `findControlBlock` returns, and its fields keep their values and meanings. The new walk keeps `VORLEX_UNTRACED`, because it is still a loop of bounds and strides that is not worth tracing in a fuzz build.

Tests should pin the results rather than the number of steps. I would cover several BIT signatures on one six-byte grid with no data entry, where the first signature must be kept. I would also cover a failed signature followed by one with a different remainder that does reach data, where the later one must win. The 17-byte truncation belongs there as well, along with an exact comparison of all five unavailable lines, since joining strings is where a stray colon or space would slip in.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t kBmpKey[] = {0xFF, 0x7F, 'N', 'V'};
 constexpr std::uint8_t kBitKey[] = {0xFF, 0xB8, 'B', 'I', 'T', 0x00};
 constexpr const char* kVersionLead = "EEPROM BIOS version is : ";
+constexpr const char* kUnavailableLead = "EEPROM BIOS version is unavailable";
+constexpr const char* kBlockPastImage = ": the Control Block runs past the ROM image";
 
 // The first position from from on at which the whole key stands in the image, or the
 // image's size. Most of a ROM is erased 0xFF bytes, where both keys begin, so the search
@@ -30,14 +32,51 @@
     return size;
 }
 
-// From a BIT entry, the last entry before the BIOS data entry: the walk goes on in steps of
-// an entry while a next entry's first byte lies inside the image and is not the BIOS data
-// entry's. On a ROM with no such entry it runs to the end.
-VORLEX_UNTRACED std::size_t entryBeforeBiosData(const ImageView& image, std::size_t entry) {
+// The BIOS data entry that follows a BIT signature, or the image's size: the walk goes on
+// from the signature in steps of an entry while an entry's first byte lies inside the image
+// and is not the BIOS data entry's. On a ROM with no such entry it runs to the end.
+VORLEX_UNTRACED std::size_t biosDataEntry(const ImageView& image, std::size_t signature) {
     const std::uint8_t* data = image.data();
     const std::size_t size = image.size();
-    while (entry + kBitEntrySize < size && data[entry + kBitEntrySize] != kBitBiosDataEntry) entry += kBitEntrySize;
-    return entry;
+    std::size_t entry = signature + kBitEntrySize;
+    while (entry < size && data[entry] != kBitBiosDataEntry) entry += kBitEntrySize;
+    return entry < size ? entry : size;
+}
+
+// Finds the first BMP signature; false when the image holds none.
+bool locateBmp(const ImageView& image, NvControlBlock& block) {
+    const std::size_t at = nextKey(image, 0, kBmpKey, sizeof kBmpKey);
+    if (at >= image.size()) return false;
+    block.kind = ControlBlockKind::Bmp;
+    block.signature = at;
+    return true;
+}
+
+// Finds the BIT to report: the first signature, until a signature that leads to a BIOS data
+// pointer replaces it, and then the last such one. False when the image holds no signature.
+bool locateBit(const ImageView& image, NvControlBlock& block) {
+    // Signatures a whole number of entries apart walk over the same entries: when the walk
+    // from one of them gives no pointer, the walk from a later one cannot give any either.
+    bool exhausted[kBitEntrySize] = {};
+    for (std::size_t at = nextKey(image, 0, kBitKey, sizeof kBitKey); at < image.size();) {
+        if (block.kind == ControlBlockKind::None) block.signature = at;
+        block.kind = ControlBlockKind::Bit;
+        std::size_t searched = at;
+        if (!exhausted[at % kBitEntrySize]) {
+            const std::size_t entry = biosDataEntry(image, at);
+            if (const auto pointer = image.word(entry + kBitEntryDataPointer)) {
+                block.biosData = *pointer;
+                block.bitHasData = true;
+                block.signature = at;
+                // The search goes on behind the last entry before the BIOS data entry.
+                searched = entry - kBitEntrySize;
+            } else {
+                exhausted[at % kBitEntrySize] = true;
+            }
+        }
+        at = nextKey(image, searched + 1, kBitKey, sizeof kBitKey);
+    }
+    return block.kind == ControlBlockKind::Bit;
 }
 
 std::string hexParts(std::initializer_list<std::uint8_t> parts) {
@@ -52,6 +91,11 @@
     return text;
 }
 
+// The version line of a block without a readable version; reason follows the lead directly.
+void setUnavailable(NvControlBlock& block, const char* reason) {
+    block.line = std::string(kUnavailableLead) + reason + "\n";
+}
+
 void setVersion(NvControlBlock& block, std::string version) {
     block.line = kVersionLead + version + "\n";
     block.version = std::move(version);
@@ -60,17 +104,17 @@
 void bmpVersion(const ImageView& image, NvControlBlock& block) {
     const std::size_t control = block.signature + kBmpControlVersion;
     if (control >= image.size()) {
-        block.line = "EEPROM BIOS version is unavailable: the Control Block runs past the ROM image\n";
+        setUnavailable(block, kBlockPastImage);
         return;
     }
     if (image[control] == 0) {
-        block.line = "EEPROM BIOS version is unavailable for Control Block version 0\n";
+        setUnavailable(block, " for Control Block version 0");
         return;
     }
     // Every later version carries the 14-byte block with the version at its end.
     const std::size_t v = block.signature + kBmpBiosVersion;
     if (!image.has(v, 4)) {
-        block.line = "EEPROM BIOS version is unavailable: the Control Block runs past the ROM image\n";
+        setUnavailable(block, kBlockPastImage);
         return;
     }
     setVersion(block, hexParts({image[v + 3], image[v + 2], image[v + 1], image[v]}));
@@ -78,12 +122,12 @@
 
 void bitVersion(const ImageView& image, NvControlBlock& block) {
     if (!block.bitHasData) {
-        block.line = "EEPROM BIOS version is unavailable: the Control Block has no BIOS data entry\n";
+        setUnavailable(block, ": the Control Block has no BIOS data entry");
         return;
     }
     const std::size_t p = block.biosData;
     if (!image.has(p, kBiosDataVersionBytes)) {
-        block.line = "EEPROM BIOS version is unavailable: the BIOS data lies outside the ROM image\n";
+        setUnavailable(block, ": the BIOS data lies outside the ROM image");
         return;
     }
     setVersion(block, hexParts({image[p + 3], image[p + 2], image[p + 1], image[p], image[p + 4]}));
@@ -117,31 +161,13 @@
 
 NvControlBlock findControlBlock(const ImageView& image) {
     NvControlBlock block;
-    if (const std::size_t bmp = nextKey(image, 0, kBmpKey, sizeof kBmpKey); bmp < image.size()) {
-        block.kind = ControlBlockKind::Bmp;
-        block.signature = bmp;
+    if (locateBmp(image, block)) {
         bmpVersion(image, block);
-        return block;
+    } else if (locateBit(image, block)) {
+        bitVersion(image, block);
+    } else {
+        block.line = kNoControlBlockLine;
     }
-    for (std::size_t i = nextKey(image, 0, kBitKey, sizeof kBitKey); i < image.size();
-         i = nextKey(image, i + 1, kBitKey, sizeof kBitKey)) {
-        if (block.kind == ControlBlockKind::None) block.signature = i;
-        block.kind = ControlBlockKind::Bit;
-        // Walk the entries to the BIOS data entry; a later signature replaces the pointer.
-        const std::size_t entry = entryBeforeBiosData(image, i);
-        const std::size_t pointer = entry + kBitEntrySize + kBitEntryDataPointer;
-        if (entry + kBitEntrySize < image.size() && pointer + 1 < image.size()) {
-            block.biosData = static_cast<std::size_t>(image[pointer] | image[pointer + 1] << 8);
-            block.bitHasData = true;
-            block.signature = i;
-            i = entry;
-        }
-    }
-    if (block.kind == ControlBlockKind::None) {
-        block.line = kNoControlBlockLine;
-        return block;
-    }
-    bitVersion(image, block);
     return block;
 }
 
